The scripted MUC self-ping tests only ever put one room into the manager, although the manager serves all its joined rooms with a single self-ping timer. Nothing here would notice if one room's failed pings, removal or ended session disturbed another room's deadline or retry count. Please cover two rooms joined at once: different deadlines, retries in one room only, both pings in flight with different answers arriving in either order, and one session ending while the other goes on. The scripted server must answer as the occupant that was actually pinged. Existing checks stay as they are.

The manager holds its rooms in a map, but it has just one `selfPingTimer`. Every joined room has its own `lastActivity`, `selfPingRetries` and `selfPingInFlight`, and the timer has to serve the earliest deadline among them. That is the part of the self-ping where a mistake can leak from one room to another, and the tests in this file do not touch it, because `enterSilentRoom()` always tracks `roomJid()` and nothing else.

The fixture is what keeps a second room out. `pingAnswer()` takes only an id and a condition and writes the sender as the literal `room@muc.example.org/hag`. The client requires the response to an IQ to come from the address in the request's "to", so a ping to any other room cannot be answered by this server at all. The held pings have the same limitation: `m_held` keeps ids, and an id alone does not say which room was asked.

An example shows the effect. Suppose the client pings `attic@muc.example.org/hag` with some id and the next scripted answer is the empty condition. Under the present lines the server replies with a result that carries the right id but comes from `room@muc.example.org/hag`. That is not the address that was asked, so the reply should not count as an answer and the ping would stay open until the operation timeout.

If `pingAnswer()` receives the ping element itself, it can read both the id and the "to" attribute and use the latter as the sender. The same ping is then answered from `attic@muc.example.org/hag`, and a ping to the first room is still answered from `room@muc.example.org/hag`, exactly as now. The comment that asks maintainers to keep the literal and the nickname in step loses its reason, so it has to change with the code.

I considered passing the room JID to `pingAnswer()` as an extra parameter. Each caller would then have to know which room a held ping belongs to, which is the very thing an id does not tell. Holding the `QDomElement` in `m_held` is simpler, and `m_pings` stores the same elements already, so their lifetime raises no new question.

Deriving the sender from the request does make the server more lenient: a ping sent to a wrong address would now get a matching answer. The new cases must therefore state the expected addresses explicitly instead of relying on a ping that stays unanswered. A small helper that lists the "to" attributes of a list of pings keeps those comparisons short and makes a failure readable.

`enterSilentRoom()` takes the JID as a parameter that defaults to `roomJid()`. The existing tests keep their calls and their meaning, and a second room needs only `otherRoomJid()`. The two places that answer held pings late, one for a session that has ended and one after the unanswered pings, have to pass the element instead of the id. The first of them still needs the id as text, because it looks for it in the received log.

The first case gives the rooms different deadlines. With the threshold of 300 s, the first room is due at once and the second has its `lastActivity` moved 100 s later. After the first room's answer, that room is 300 s away and the other 100 s, so the timer must read 100'000. When the clock has moved by those 100 s and the second room has answered, the first room has 200 s left and the timer must read 200'000. A manager that planned only for the room that answered last would show 300'000 in both places.

The second case lets one room fail repeatedly while the other is healthy. The failing room goes through the delays of 30 s, 60 s and 120 s, which add up to 210 s. The healthy room was active at the start, so its own deadline is later than each of those retries and must not shorten them. At the fourth failure the failing room counts as joined again and is 300 s away, which leaves the healthy room first with 90 s.

I want that case to go one step further. After those 90 s the healthy room is pinged, and its answer moves its deadline 300 s ahead. The failing room's deadline is then 210 s away and must come first again. This also checks that the healthy room's retry count stays at 0 throughout and that no removal is signalled.

The third case has both pings in flight at once. The rooms live in an unordered map, so I cannot rely on which ping leaves first, and scripting `m_answers` by position would tie the test to the hash order. Instead nothing is scripted, both pings are held, and the test sorts them by address before answering. One room gets a result and the other `not-acceptable`.

The order of those two answers matters, because a removal replans the timer while the other room's ping may still be open. I make it a data column with both orders. Between the two answers the test checks that the other room's ping is still in flight, so an answer handled for the wrong room is caught where it happens. At the end exactly one removal must be reported, for the second room, and the first must be joined with its next ping 300'000 ms away.

The fourth case ends the session of the room that would be pinged next. With the rooms due in 100 s and 200 s the timer starts at 100'000, and after `endSession()` for the first room it must read 200'000, since ending a session plans the self-ping anew. When those 200 s have passed on the test's clock, the only address pinged must be the second room's.

All four cases read the timer's interval and all but the third move `m_now`, as the file does already, so none of them waits out a real deadline. I avoid asserting that the timer is inactive while no room can be pinged, because the interval and the addresses pinned here already describe the behaviour that matters. I also leave the manager's timeout alone in these cases: the default of 30 s is far longer than the loopback exchange takes.

@@ -2,7 +2,8 @@
 // The task-based MUC manager against the scripted server. Self-ping: the server answers every ping
 // of a joined room as the test plans: each class of answer, the retries with their growing
 // deadlines, and an answer that arrives for a session that has ended meanwhile; the manager's
-// clock is the test's, so that the deadlines can be checked to the millisecond. Carbons: a copy of
+// clock is the test's, so that the deadlines can be checked to the millisecond. Two rooms at once
+// share the one timer and keep their own deadlines, retries and answers. Carbons: a copy of
 // a room's group chat message that another resource received changes nothing.
 #include "korvicarbonmanagerv2.h"
 #include "korviclient.h"
@@ -27,7 +28,7 @@
 // Runs the MUC manager on a connected client but skips the real join: enterSilentRoom() writes the
 // joined state straight into the manager's private room data. A ping leaves once replanSelfPing()
 // finds the room silent for long enough by m_now. The server's hook records it in m_pings and
-// either answers with the next entry of m_answers or puts its id in m_held. The tests then read
+// either answers with the next entry of m_answers or puts it in m_held. The tests then read
 // the room data, the timer interval and the signals. Script the answers before the ping goes out,
 // and move m_now before replanning, since the deadline is computed from it.
 constexpr int TimeoutMs = 15'000;
@@ -37,18 +38,41 @@
     return u"room@muc.example.org"_s;
 }
 
+// The second room of the tests with two rooms.
+QString otherRoomJid()
+{
+    return u"attic@muc.example.org"_s;
+}
+
+// The own occupant of a room that enterSilentRoom() entered.
+QString ownOccupant(const QString &jid)
+{
+    return jid + u"/hag"_s;
+}
+
+// The addresses that the pings went to, in the order of the list.
+QStringList pingedAddresses(const QList<QDomElement> &pings)
+{
+    QStringList addresses;
+    for (const auto &ping : pings) {
+        addresses.append(ping.attribute(u"to"_s));
+    }
+    return addresses;
+}
+
 // The answer to a ping: a result, or an error of that condition.
-QByteArray pingAnswer(const QString &id, const QString &condition)
-{
-    // The sender in both forms is the address that enterSilentRoom() makes the client ping, the
-    // room plus the nickname "hag". Change them together, as an IQ answer has to come from the
-    // address that was asked.
+QByteArray pingAnswer(const QDomElement &ping, const QString &condition)
+{
+    // An IQ answer has to come from the address that was asked, whichever room that is. Tests
+    // check the address itself, as a wrong one is answered too.
+    const auto id = ping.attribute(u"id"_s);
+    const auto sender = ping.attribute(u"to"_s);
     if (condition.isEmpty()) {
-        return u"<iq type='result' id='%1' from='room@muc.example.org/hag'/>"_s.arg(id).toUtf8();
-    }
-    return u"<iq type='error' id='%1' from='room@muc.example.org/hag'><ping xmlns='urn:xmpp:ping'/>"
-           "<error type='cancel'><%2 xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"_s
-               .arg(id, condition)
+        return u"<iq type='result' id='%1' from='%2'/>"_s.arg(id, sender).toUtf8();
+    }
+    return u"<iq type='error' id='%1' from='%2'><ping xmlns='urn:xmpp:ping'/>"
+           "<error type='cancel'><%3 xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"_s
+               .arg(id, sender, condition)
                .toUtf8();
 }
 
@@ -78,6 +102,11 @@
     void answerForAnEarlierSession();
     void carbonCopyChangesNothing();
     void unansweredPings();
+    void roomsKeepTheirDeadlines();
+    void retriesStayWithTheirRoom();
+    void answersReachTheirRoom_data();
+    void answersReachTheirRoom();
+    void endedSessionYieldsToNextRoom();
     void deletedFromSelfPing_data();
     void deletedFromSelfPing();
     void streamEnd_data();
@@ -85,7 +114,7 @@
     void destroyNoticeWithout110();
 
 private:
-    std::shared_ptr<MucRoomData> enterSilentRoom();
+    std::shared_ptr<MucRoomData> enterSilentRoom(const QString &jid = roomJid());
     // Lets the self-ping timer fire now and waits for the ping's answer to be handled.
     bool pingNow(MucRoomData &room);
 
@@ -101,8 +130,8 @@
     KorviMucManagerV2Private::Clock::time_point m_now;
     // Conditions of the next answers ("" for a result); a ping beyond them is held.
     QStringList m_answers;
-    // Ids of the unanswered pings, oldest first, so that a test can answer them late.
-    QList<QString> m_held;
+    // The unanswered pings, oldest first, so that a test can answer them late.
+    QList<QDomElement> m_held;
     // Holds answered and held pings alike; pingNow() notices a new ping by the growing size.
     QList<QDomElement> m_pings;
 };
@@ -120,14 +149,13 @@
             return {};
         }
         m_pings.append(stanza);
-        const auto id = stanza.attribute(u"id"_s);
-        // With no scripted answer left, the ping stays open until the test answers it by id or the
+        // With no scripted answer left, the ping stays open until the test answers it or the
         // manager's operationTimeout passes.
         if (m_answers.isEmpty()) {
-            m_held.append(id);
+            m_held.append(stanza);
             return {};
         }
-        return pingAnswer(id, m_answers.takeFirst());
+        return pingAnswer(stanza, m_answers.takeFirst());
     };
     m_server = std::make_unique<ScriptedServer>(options);
     QVERIFY(m_server->listen());
@@ -155,9 +183,9 @@
 // lies exactly one threshold back, so a ping is due at once; tests that want no ping set
 // lastActivity to m_now afterwards. The returned pointer keeps the data readable after the manager
 // has dropped the room.
-std::shared_ptr<MucRoomData> tst_MucManagerV2Scripted::enterSilentRoom()
-{
-    auto room = d->trackRoom(roomJid());
+std::shared_ptr<MucRoomData> tst_MucManagerV2Scripted::enterSilentRoom(const QString &jid)
+{
+    auto room = d->trackRoom(jid);
     room->state = MucRoomData::Joined;
     room->joined = true;
     room->nickname = u"hag"_s;
@@ -297,8 +325,9 @@
                     received.append(text);
                 }
             });
-    const auto id = m_held.takeFirst();
-    m_server->sendToSessions(pingAnswer(id, u"not-acceptable"_s));
+    const auto ping = m_held.takeFirst();
+    const auto id = ping.attribute(u"id"_s);
+    m_server->sendToSessions(pingAnswer(ping, u"not-acceptable"_s));
     // Shows that the late answer has reached the client; without this the checks below could pass
     // merely because it had not arrived. The short wait after it leaves time for a wrong reaction.
     QVERIFY(KorviTest::waitUntil(
@@ -368,16 +397,143 @@
     // The answers that come late change nothing, also for a new session of the room.
     const auto again = enterSilentRoom();
     again->lastActivity = m_now;
-    // All four held ids are answered with a condition that would remove the user if it were taken
-    // for the new session.
-    for (const auto &id : std::as_const(m_held)) {
-        m_server->sendToSessions(pingAnswer(id, u"not-acceptable"_s));
+    // All four held pings are answered with a condition that would remove the user if it were
+    // taken for the new session.
+    for (const auto &ping : std::as_const(m_held)) {
+        m_server->sendToSessions(pingAnswer(ping, u"not-acceptable"_s));
     }
     QTest::qWait(200);
     QCOMPARE(removed.size(), 1);
     QVERIFY(d->trackedRoom(roomJid()));
     QCOMPARE(again->selfPingRetries, 0);
     QVERIFY(!again->selfPingInFlight);
+}
+
+void tst_MucManagerV2Scripted::roomsKeepTheirDeadlines()
+{
+    const auto start = m_now;
+    const auto room = enterSilentRoom();
+    const auto other = enterSilentRoom(otherRoomJid());
+    // The first room is due now, the other one in 100 s.
+    other->lastActivity += 100s;
+    m_answers = QStringList {QString(), QString()};
+
+    // The answer moves the first room 300 s away, so the timer is left to the other one.
+    QVERIFY(pingNow(*room));
+    QCOMPARE(room->lastActivity, start);
+    QCOMPARE(d->selfPingTimer.interval(), 100'000);
+
+    m_now += 100s;
+    QVERIFY(pingNow(*other));
+    QCOMPARE(other->lastActivity, m_now);
+    // The first room has used up 100 s of its 300 s meanwhile.
+    QCOMPARE(room->lastActivity, start);
+    QCOMPARE(d->selfPingTimer.interval(), 200'000);
+    const QStringList expected {ownOccupant(roomJid()), ownOccupant(otherRoomJid())};
+    QCOMPARE(pingedAddresses(m_pings), expected);
+}
+
+void tst_MucManagerV2Scripted::retriesStayWithTheirRoom()
+{
+    QSignalSpy removed(m_manager, &KorviMucManagerV2::removedFromRoom);
+    const auto start = m_now;
+    const auto room = enterSilentRoom();
+    const auto other = enterSilentRoom(otherRoomJid());
+    other->lastActivity = start;
+    m_answers = QStringList {u"remote-server-timeout"_s, u"remote-server-timeout"_s,
+                             u"remote-server-timeout"_s, u"remote-server-timeout"_s};
+    // The other room's deadline, 300 s after the start, is later than each of these retries.
+    for (const auto delay : {30s, 60s, 120s}) {
+        QVERIFY(pingNow(*room));
+        QCOMPARE(std::chrono::milliseconds(d->selfPingTimer.interval()), delay);
+        QCOMPARE(other->selfPingRetries, 0);
+        QCOMPARE(other->lastActivity, start);
+        m_now += delay;
+    }
+    // The fourth failure, 210 s after the start, counts as joined: now the other room comes first.
+    QVERIFY(pingNow(*room));
+    QCOMPARE(room->selfPingRetries, 0);
+    QCOMPARE(d->selfPingTimer.interval(), 90'000);
+
+    m_now += 90s;
+    m_answers.append(QString());
+    QVERIFY(pingNow(*other));
+    QCOMPARE(m_pings.size(), 5);
+    QCOMPARE(m_pings.last().attribute(u"to"_s), ownOccupant(otherRoomJid()));
+    QCOMPARE(d->selfPingTimer.interval(), 210'000);
+    QCOMPARE(removed.size(), 0);
+}
+
+void tst_MucManagerV2Scripted::answersReachTheirRoom_data()
+{
+    QTest::addColumn<bool>("removalFirst");
+    QTest::newRow("removal first") << true;
+    QTest::newRow("result first") << false;
+}
+
+void tst_MucManagerV2Scripted::answersReachTheirRoom()
+{
+    QFETCH(bool, removalFirst);
+
+    QSignalSpy removed(m_manager, &KorviMucManagerV2::removedFromRoom);
+    const auto room = enterSilentRoom();
+    const auto other = enterSilentRoom(otherRoomJid());
+    d->replanSelfPing();
+    QVERIFY(KorviTest::waitUntil([&] { return m_held.size() == 2; }, TimeoutMs));
+    // Rooms that are due together are pinged in no particular order.
+    if (m_held.first().attribute(u"to"_s) != ownOccupant(roomJid())) {
+        m_held.swapItemsAt(0, 1);
+    }
+    const QStringList expected {ownOccupant(roomJid()), ownOccupant(otherRoomJid())};
+    QCOMPARE(pingedAddresses(m_held), expected);
+
+    const auto confirmRoom = [&] {
+        m_server->sendToSessions(pingAnswer(m_held.at(0), QString()));
+        return KorviTest::waitUntil([&] { return !room->selfPingInFlight; }, TimeoutMs);
+    };
+    const auto removeOther = [&] {
+        m_server->sendToSessions(pingAnswer(m_held.at(1), u"not-acceptable"_s));
+        return KorviTest::waitUntil([&] { return !removed.isEmpty(); }, TimeoutMs);
+    };
+    // After the first answer the other ping is still open.
+    if (removalFirst) {
+        QVERIFY(removeOther());
+        QVERIFY(room->selfPingInFlight);
+        QVERIFY(confirmRoom());
+    } else {
+        QVERIFY(confirmRoom());
+        QVERIFY(other->selfPingInFlight);
+        QVERIFY(removeOther());
+    }
+
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(0).toString(), otherRoomJid());
+    QVERIFY(!d->trackedRoom(otherRoomJid()));
+    QVERIFY(!other->joined.value());
+    QVERIFY(d->trackedRoom(roomJid()));
+    QVERIFY(room->joined.value());
+    QCOMPARE(room->lastActivity, m_now);
+    QCOMPARE(d->selfPingTimer.interval(), 300'000);
+}
+
+void tst_MucManagerV2Scripted::endedSessionYieldsToNextRoom()
+{
+    const auto room = enterSilentRoom();
+    const auto other = enterSilentRoom(otherRoomJid());
+    room->lastActivity += 100s;
+    other->lastActivity += 200s;
+    d->replanSelfPing();
+    QCOMPARE(d->selfPingTimer.interval(), 100'000);
+
+    d->endSession(roomJid());
+    QCOMPARE(d->selfPingTimer.interval(), 200'000);
+    QVERIFY(other->joined.value());
+
+    // Both deadlines have passed now, but only the room that is still joined is asked about.
+    m_now += 200s;
+    m_answers.append(QString());
+    QVERIFY(pingNow(*other));
+    QCOMPARE(pingedAddresses(m_pings), QStringList {ownOccupant(otherRoomJid())});
 }
 
 void tst_MucManagerV2Scripted::deletedFromSelfPing_data()
